The import screen's main action is meant to be refused, with the reason, while any DAW work runs. The hand-over tests only check this for a running import, which is the special case because it reopens its queue page. Please also cover other running work, such as a print or a session being opened. A refused press should show the reason, open nothing, leave the queue as it was and not disturb the running work. This should hold with routing on, with no DAW detected, with no session open, and when the press comes from the bar's own button.

ImportHandOver documents handleImportOrRoutingAction as refused, with the reason, while DAW work runs, and adds that an import under way shows its queue page again. That is a general rule with one exception. The test APressWhileAnImportRunsShowsItAndCapturesNothing claims the DAW under DawWork::importRunName(), so it exercises the exception and leaves the rule itself to inference.

The difference matters because the two outcomes are not the same. With an import running, the expected log is the single step openImportQueue. With a print running, there is no import page to return to, so the log should stay empty. An implementation that opened the queue page for every kind of busy DAW would satisfy the present import test and still be wrong for a print.

DawWork makes this easy to set up. Its claim function takes the name of the work and returns a Claim that holds the DAW until it is released or destroyed. printRunName() gives the name of the print run, and any other text is a valid name too. I therefore need no new fake and no change to the recorder, because a real claim in the real StateContainer is enough.

Each of these tests needs the same sequence: take a claim, run the action, and compare the SnackBar text with refusal() while the claim still lives. The order is important, because refusal() speaks of the running work and has nothing to speak of once the claim is gone. The import test does this today with an inner block. I move that sequence into a fixture helper, pressWhileRunning, so the lifetime rule is written down once.

The helper is also the right place for a check the import test lacks. Claim::onStop registers what a stop request does to the work, so the helper registers a callback that sets a flag, and expects the flag to remain false. It also expects the claim to be held after the press and runningName() to be unchanged. A refusal that quietly stopped the print would otherwise go unnoticed.

The import test keeps its existing expectations. Its SnackBar comparison happens inside the helper, and the log and queue checks follow right after the call. Those two do not depend on the claim being alive, since they read what the press has already recorded. The second press in that test still comes after the claim has gone, because the claim is local to the helper.

Take a print with routing off as the first example. Nothing pins this press down at present. In the new test the press must leave steps.log.calls empty and the queue empty, and the message must equal the refusal for the print. The next press, with the DAW free, must record refreshRunningDaw and openImportQueue and leave 1 session in the queue. The second half proves that the empty log came from the claim and not from a fixture in which the action could never run.

An empty queue is a weak witness when something has been queued before. So another test captures the session with its track named Kick, renames the live track to Second, and presses while a session is being opened. A capture during that press would replace the entry of the same session, and the size would stay 1 either way. Only the name tells the cases apart: it must still be Kick after the refused press and become Second after the accepted one.

Routing deserves its own case, because the same action then serves as "Set routing outputs". I clear the destinations first, so an accepted press has to call getOutputs before openRoutingPage. That read goes to the DAW, which is exactly what must not happen beside a print. The refused press must record neither step, and the press after it must record both in that order.

Two more states check which answer wins. With RunningDaw::none, an accepted press ends in the any-DAW chooser, after refreshRunningDaw and readLogicProjectPath. With a closed-session marker as the session name, an accepted press refreshes the running DAW and then shows the failed capture. In both states a running print should come first: no step is recorded, and the message is the refusal. The import case already expects no refresh while work runs, so the same early refusal is probably shared by all kinds of work.

The last case goes through ImportBottomBar. BottomBarInputs has no field for running DAW work, so the main button still reads "Import" and still reacts while a print runs. The user can therefore press it, and the refusal is the only feedback. I create the bar as a child of context, so that its window is the context widget and snack() finds the message whichever widget the bar hands over.

The button's click does not wait for the action, so this test cannot use pressWhileRunning, which runs the task to completion. It holds its own claim in a block and uses waitUntil for the message. Once the claim is gone it clicks again and waits for openImportQueue. Waiting for the first recorded step would be too early, because refreshRunningDaw comes before it.

I considered one table-driven test that loops over work names and states. SnackBar replaces the message shown when a new one arrives, and I would have to check whether the old widget disappears at once or only later. If it lingers, findChild could return the previous message. Separate fixture tests start with a fresh context widget, and each compares only one message, so the question does not arise.

I leave "Add to queue", "Clear" and "Next" out of these cases, because the documented refusal belongs to the main action. The point to confirm when this is built is that the routing path really is refused before it reads outputs. The documentation of handleImportOrRoutingAction names both labels together with the refusal, so I expect it to hold, and a failure there would be a real defect.

@@ -5,7 +5,8 @@
  * real StateContainer, while the steps that reach outside it are replaced by a recorder. A test
  * therefore sets the state, runs one action, and then checks two things: the ordered step names in
  * steps.log.calls and the sessions left in the queue. Failures are looked for as a SnackBar below
- * the context widget.
+ * the context widget. A DAW kept busy by other work is played by a DawWork claim;
+ * pressWhileRunning holds one for the length of a press.
  */
 #include "features/import/screen/import_hand_over.h"
 
@@ -116,6 +117,23 @@
     // Gives null when no message has been shown, which is why the tests assert on it before they
     // read its text.
     SnackBar *snack() { return context.findChild<SnackBar *>(); }
+    // Runs the main action once while the work named `work` holds the DAW, and checks what every
+    // refusal has in common: the reason is shown and the running work goes on undisturbed. The DAW
+    // is free again on return; what the press opened or queued is left for the test to check.
+    void pressWhileRunning(const QString &work)
+    {
+        bool stopped = false;
+        DawWork::Claim claim = state.dawWorkProvider().claim(work);
+        ASSERT_TRUE(claim.held());
+        claim.onStop([&stopped] { stopped = true; });
+        runTask(handOver.handleImportOrRoutingAction(&context));
+        EXPECT_FALSE(stopped);
+        EXPECT_TRUE(claim.held());
+        EXPECT_EQ(state.dawWorkProvider().runningName(), work);
+        ASSERT_NE(snack(), nullptr);
+        // Compared while the claim is still held and the refusal has a running work to speak of.
+        EXPECT_EQ(snack()->text(), state.dawWorkProvider().refusal());
+    }
 
     ConsoleCapture console;
     // Declaration order matters here: handOver is built from state and steps, so both must come
@@ -212,6 +230,19 @@
     runTask(handOver.handleImportOrRoutingAction(&context));
     // The Logic path step is still recorded between the refresh and the chooser, although no DAW
     // is detected.
+    EXPECT_EQ(steps.log.calls, (QStringList{"refreshRunningDaw", "readLogicProjectPath", "chooser all"}));
+}
+
+// The refusal comes before the look at the DAW, so the any-DAW chooser stays closed while a print
+// runs, although no DAW is detected.
+TEST_F(HandOverTest, ARunningPrintKeepsTheChooserClosed)
+{
+    state.utilityStatesProvider().setDaw(RunningDaw::none);
+    pressWhileRunning(DawWork::printRunName());
+    EXPECT_TRUE(steps.log.calls.isEmpty());
+    EXPECT_TRUE(queued().isEmpty());
+    // With the DAW free again, the same press reaches the chooser.
+    runTask(handOver.handleImportOrRoutingAction(&context));
     EXPECT_EQ(steps.log.calls, (QStringList{"refreshRunningDaw", "readLogicProjectPath", "chooser all"}));
 }
 
@@ -287,25 +318,44 @@
 // runs and shows the running import's queue page; nothing is captured.
 TEST_F(HandOverTest, APressWhileAnImportRunsShowsItAndCapturesNothing)
 {
-    {
-        // The claim marks an import as running for as long as this object lives. The inner block
-        // ends it, and the second press below depends on that.
-        const DawWork::Claim importing = state.dawWorkProvider().claim(DawWork::importRunName());
-        runTask(handOver.handleImportOrRoutingAction(&context));
-        // No refreshRunningDaw is recorded: the press is turned away before the normal path
-        // begins.
-        EXPECT_EQ(steps.log.calls, QStringList{"openImportQueue"});
-        EXPECT_TRUE(queued().isEmpty());
-        ASSERT_NE(snack(), nullptr);
-        // Compared inside the block, while the claim is still held and the refusal has a running
-        // import to speak of.
-        EXPECT_EQ(snack()->text(), state.dawWorkProvider().refusal());
-    }
+    pressWhileRunning(DawWork::importRunName());
+    // No refreshRunningDaw is recorded: the press is turned away before the normal path begins.
+    EXPECT_EQ(steps.log.calls, QStringList{"openImportQueue"});
+    EXPECT_TRUE(queued().isEmpty());
     // Once it has ended, a press acts again.
     steps.log.calls.clear();
     runTask(handOver.handleImportOrRoutingAction(&context));
     EXPECT_EQ(steps.log.calls, (QStringList{"refreshRunningDaw", "openImportQueue"}));
     EXPECT_EQ(queued().size(), 1);
+}
+
+// Only a running import has a queue page to show again: beside a print,
+// "Import" gives the reason and opens nothing.
+TEST_F(HandOverTest, APressWhileAPrintRunsOpensNothing)
+{
+    pressWhileRunning(DawWork::printRunName());
+    EXPECT_TRUE(steps.log.calls.isEmpty());
+    EXPECT_TRUE(queued().isEmpty());
+    // The claim alone held the press back: without it, the same state lets the import through.
+    runTask(handOver.handleImportOrRoutingAction(&context));
+    EXPECT_EQ(steps.log.calls, (QStringList{"refreshRunningDaw", "openImportQueue"}));
+    EXPECT_EQ(queued().size(), 1);
+}
+
+TEST_F(HandOverTest, ARefusedPressLeavesTheQueuedSessionAsItWas)
+{
+    runTask(captureImportSession(state, steps));
+    auto &live = state.instrumentNotifierProvider();
+    live.renameTrack(live.tracks().first().key(), QStringLiteral("Second"));
+    pressWhileRunning(QStringLiteral("Opening a session"));
+    EXPECT_TRUE(steps.log.calls.isEmpty());
+    // A capture would have replaced the entry of the same session, so the size alone does not
+    // show that none took place; the track's name does.
+    ASSERT_EQ(queued().size(), 1);
+    EXPECT_EQ(queued()[0].importData.tracks[0].name, QStringLiteral("Kick"));
+    runTask(handOver.handleImportOrRoutingAction(&context));
+    ASSERT_EQ(queued().size(), 1);
+    EXPECT_EQ(queued()[0].importData.tracks[0].name, QStringLiteral("Second"));
 }
 
 TEST_F(HandOverTest, AFailedCaptureIsShownAndOpensNothing)
@@ -317,6 +367,15 @@
     EXPECT_EQ(steps.log.calls, (QStringList{"refreshRunningDaw"}));
     ASSERT_NE(snack(), nullptr);
     EXPECT_EQ(snack()->text(), QStringLiteral("Failed to add session to queue: No session is open"));
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+// Without a session the capture would fail, but a running print is the reason given first.
+TEST_F(HandOverTest, ARunningPrintIsNamedBeforeAMissingSession)
+{
+    state.sessionInfoProvider().setSessionName(QStringLiteral("@@@PROTOOLSCLOSED@@@"));
+    pressWhileRunning(DawWork::printRunName());
+    EXPECT_TRUE(steps.log.calls.isEmpty());
     EXPECT_TRUE(queued().isEmpty());
 }
 
@@ -349,6 +408,19 @@
     runTask(handOver.handleImportOrRoutingAction(&context));
     EXPECT_EQ(steps.log.calls, (QStringList{"getOutputs", "openRoutingPage"}));
     // With routing on, the press leads to the routing page first and captures nothing.
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(HandOverTest, RoutingOnReadsNoOutputsWhileAPrintRuns)
+{
+    state.routeOutputProvider().setRoutingActive(true);
+    // With no destination left, an accepted press has to read the outputs from the DAW, which the
+    // print is using.
+    state.routeOutputProvider().clearOutputs();
+    pressWhileRunning(DawWork::printRunName());
+    EXPECT_TRUE(steps.log.calls.isEmpty());
+    runTask(handOver.handleImportOrRoutingAction(&context));
+    EXPECT_EQ(steps.log.calls, (QStringList{"getOutputs", "openRoutingPage"}));
     EXPECT_TRUE(queued().isEmpty());
 }
 
@@ -418,5 +490,29 @@
     EXPECT_TRUE(console.contains(QStringLiteral("Clearing session")));
 }
 
+// The bar does not show that the DAW is busy: its main button still reacts, and the press is
+// answered with the reason.
+TEST_F(HandOverTest, TheBarsMainButtonIsRefusedWhileAPrintRuns)
+{
+    // A child of the context widget, so that a message for the bar's window is found by snack().
+    ImportBottomBar bar(state, &context);
+    bar.setHandOver(&handOver);
+    {
+        const DawWork::Claim printing = state.dawWorkProvider().claim(DawWork::printRunName());
+        EXPECT_EQ(bar.mainButton()->options().label, QStringLiteral("Import"));
+        EXPECT_TRUE(bar.mainButton()->reacts());
+        bar.mainButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return snack() != nullptr; }));
+        EXPECT_EQ(snack()->text(), state.dawWorkProvider().refusal());
+        EXPECT_TRUE(steps.log.calls.isEmpty());
+        EXPECT_TRUE(queued().isEmpty());
+    }
+    bar.mainButton()->click();
+    // The queue page is the last step of the press, so the test waits for that one.
+    ASSERT_TRUE(waitUntil([&] { return steps.log.calls.contains(QStringLiteral("openImportQueue")); }));
+    EXPECT_EQ(steps.log.calls, (QStringList{"refreshRunningDaw", "openImportQueue"}));
+    EXPECT_EQ(queued().size(), 1);
+}
+
 } // namespace
 } // namespace velto::test
